The shell tests barely cover a cancelled dialog. One check looks at Save As, and only at the window's name, although its comment also promises that nothing is written. An operator who backs out of Open, New, Save, Save As, Load Preferences or Save Preferences As must keep the text, the names, the windows and the files as they were, because anything else loses work silently. Please have the tests pin that down for those commands, including an untitled window with unsaved text and a new-file dialog closed without its Cancel button. The existing checks stay.

The dialogs in this test class are answered by a runner that returns `m_dialogAnswer`, and an empty string counts as Cancel. That makes cancelling very cheap to test, yet the only use of it is one Save As in the open-and-save test. After that click, the single check is that `EditDocs[1].Name` is still `prog`. The comment directly above promises more: that the name stays and that nothing is written. The second half of that promise is not checked at that point.

The gap is real, not just cosmetic. Suppose a cancelled Save As wrote the text under the old name anyway. The name would still equal `prog`, so the present check would pass. The program file would also look right, because it already holds "NEW\r\nOLD\r\n". What would give the fault away is the backup: a second save would push the current contents into axis.bak, which would then hold "NEW\r\nOLD\r\n" instead of "OLD\r\n". So I check both files after the cancelled dialog, and the backup is the check that matters most.

Open has the same weakness on the way in. The test opens a file and checks its name, its type, its first line and the recent list, then goes straight on to inserting text. I add a cancelled Open right there, while the window is unmodified, so that no question about saving can interfere. The name must still be `prog`, the first line must still be "OLD", the recent list must equal the copy taken before the click, and the record must still be unmodified. The insert and save that follow then run against a window that has been through a cancelled dialog.

File New is different because it shows its own modal form, `frmOpenEdit`, rather than a file dialog from the runner. The present test answers it with a zero-delay timer that finds the active modal widget, types the name, ticks the new-window box and clicks `cmdCommand_1`. A cancelling test needs the same steps up to the last one. I could copy the timer block, but then two copies of a fragile sequence would have to follow any change to the dialog. I prefer one private member, `runFileNew`, which takes the name and the object name of the button and returns whether the dialog was answered.

An empty button name makes `runFileNew` close the dialog instead of clicking. I want this case because the dialog's own description says that closing it any other way is Cancel, and that is a separate path through the form: `QDialog` turns a close into `reject`, while the button goes through its own click handler. Two data rows cover the two paths. The existing test passes `cmdCommand_1`, so it still types the same name, ticks the same box and clicks the same button, and its `QVERIFY` still demands that the dialog came up.

For the cancelled File New I deliberately type a name and tick the new-window box before backing out. Cancelling an empty form would prove little, since there would be nothing to misuse. With unused.mvt typed and "old text" already in window 1, a wrong implementation has something to show: a second window, a changed name or an entry in the recent list. The test expects `DocCt` and `CurEditIdx` to stay 1, one sub-window, the old name and text, the modified mark still set, no such file or recent entry, and no message box.

The case that costs an operator most is the untitled window with unsaved text. Save on such a window has to ask for a name, and the operator may well cancel. If the program then cleared the modified mark, the next close would drop the text without a question. I use three rows, Save, Save As and Open, with "PGM 1" typed into the window. For each, the text, the name and the modified mark must survive, and no file called Program may appear in the current directory.

Open needs care in that table. With unsaved text it first asks whether to save, and answering Yes leads to a dialog for the name. What Open does after that name is refused is probably to give up, but I do not want the test to depend on it. Every dialog is therefore cancelled: if Open goes on to ask for a file, that dialog is cancelled as well, and the window has to keep its text either way. I count the dialogs and require only that there was at least one, which shows that the command reached a dialog without fixing how many there are.

That test has a lifetime trap. It needs a responder that answers Yes and a runner that counts into a local variable, and it leaves the window modified. Cleanup deletes the main window, which may ask about the unsaved text once more, and a runner that still referred to the local count would then write to a dead variable. Both setters return the previous function, so I put the previous ones back directly after the command and before any check. A failing check that returns early is then safe too, and the closing question is declined as usual.

I take the window's name from the record before the command and compare with that copy afterwards, instead of writing the untitled name as a literal. The point of the test is that Cancel changes nothing, and comparing before with after says exactly that. It also avoids fixing how the record spells the name of an untitled window, which is not what this test is about.

The preferences commands go through the same runner, so an empty answer works there as well. A cancelled Load Preferences must not replace the window set. Comparing only the number of windows would be weak, since a reload of the same file would also end with two. I keep the list of sub-window pointers and compare it whole after delivering the deferred deletions, which the load test already has to do before it counts. Then I cancel Save Preferences As and compare `PrefsFileName` and the bytes of the preferences file with what they were before.

I considered covering a cancelled save during exit as well, where the main window should presumably stay open. The outcome depends on which buttons the question offers and on how the main window treats a refused name, and both would have to be checked first. I leave exit out and keep to commands whose result follows from the documented rule for file dialogs: Cancel changes nothing and gives false.

Nothing in the program has to change, and no existing check is dropped or loosened. The new slots run with the same init and cleanup as the others, so each starts from fresh global state. The test folder is shared for the life of the test object, which is why the typed name unused.mvt is one that these tests never create; otherwise the check that the file does not exist could fail because of an earlier test.

@@ -108,12 +108,18 @@
     void exitSavesEachUntitledWindowItsOwnText();
     void tenthTerminalRefused();
     void loadAndSavePreferences();
+    void fileNewCancelled_data();
+    void fileNewCancelled();
+    void untitledTextKeptWhenCancelled_data();
+    void untitledTextKeptWhenCancelled();
+    void preferencesDialogsCancelled();
     void nonRegularFileAtStartup_data();
     void nonRegularFileAtStartup();
     void damagedWindowCountLimited();
 
 private:
     mdiTavo_Term *start(const QByteArray &prefs);
+    bool runFileNew(const QString &name, const QString &button);
     // Folder that start() passes to startMainWindow; it lives as long as the test object.
     QTemporaryDir m_dir;
     // What every file dialog returns; an empty string is taken as Cancel.
@@ -153,6 +159,27 @@
 {
     m_main = qmx::test::startMainWindow(m_dir.path(), prefs);
     return m_main;
+}
+
+// Runs File New and answers its modal dialog: the name typed, a window of its own asked for, then
+// the button with that object name clicked. An empty button closes the dialog without any button.
+// True when the dialog came up and was answered.
+bool TestShellFiles::runFileNew(const QString &name, const QString &button)
+{
+    bool answered = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dlg = qobject_cast<frmOpenEdit *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        dlg->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(name);
+        dlg->findChild<QCheckBox *>(QStringLiteral("chkNewWindow"))->setChecked(true);
+        if (button.isEmpty())
+            dlg->close();
+        else
+            dlg->findChild<QPushButton *>(button)->click();
+        answered = true;
+    });
+    m_main->mnuFile_Click(FileCmd::New);
+    return answered;
 }
 
 void TestShellFiles::reopensWindowsFromPreferences()
@@ -202,6 +229,15 @@
     QCOMPARE(editorAt(1)->GetLine(0), QStringLiteral("OLD"));
     QCOMPARE(G().FileHistory.value(0), prog);
 
+    // Cancel in the Open dialog keeps the file, its text and the recent list.
+    const QList<QString> recent = G().FileHistory;
+    m_dialogAnswer.clear();
+    m_main->mnuFile_Click(FileCmd::Open);
+    QCOMPARE(G().EditDocs[1].Name, prog);
+    QCOMPARE(editorAt(1)->GetLine(0), QStringLiteral("OLD"));
+    QCOMPARE(G().FileHistory, recent);
+    QVERIFY(!G().EditDocs[1].Modified);
+
     // Trailing spaces are stripped on save: "NEW   \r\n" is written back as "NEW\r\n" ahead of the
     // old line, and the file's previous contents go to the same name with the extension .bak.
     editorAt(1)->Insert(QStringLiteral("NEW   \r\n"), 0, 0);
@@ -216,6 +252,9 @@
     // An empty answer is Cancel, so the name stays prog and nothing is written.
     m_main->mnuFile_Click(FileCmd::SaveAs);
     QCOMPARE(G().EditDocs[1].Name, prog);
+    // A save under the old name would show in the backup: it would hold the new text by now.
+    QCOMPARE(readFile(prog), QByteArray("NEW\r\nOLD\r\n"));
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("axis.bak"))), QByteArray("OLD\r\n"));
     const QString copy = m_dir.filePath(QStringLiteral("copy.fdx"));
     m_dialogAnswer = copy;
     m_main->mnuFile_Click(FileCmd::SaveAs);
@@ -231,19 +270,9 @@
     G().CurEditIdx = 1;
     editorAt(1)->Insert(QStringLiteral("old text"), 0, 0);
 
-    // Answers the modal new-file dialog: a new window for a name that does not exist yet.
+    // OK in the new-file dialog: a new window for a name that does not exist yet.
     const QString name = m_dir.filePath(QStringLiteral("fresh.mvt"));
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<frmOpenEdit *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        dlg->findChild<QLineEdit *>(QStringLiteral("txtFileName"))->setText(name);
-        dlg->findChild<QCheckBox *>(QStringLiteral("chkNewWindow"))->setChecked(true);
-        dlg->findChild<QPushButton *>(QStringLiteral("cmdCommand_1"))->click();   // OK
-        answered = true;
-    });
-    m_main->mnuFile_Click(FileCmd::New);
-    QVERIFY(answered);
+    QVERIFY(runFileNew(name, QStringLiteral("cmdCommand_1")));
     // Because the new-window box was ticked, a second window is made and becomes current, while
     // window 1 keeps its text.
     QCOMPARE(G().DocCt, short(2));
@@ -435,6 +464,95 @@
     QVERIFY(text.contains("[Pgm_2]\r\n"));
     // The dialogs and reload leave the current directory at the test folder.
     QCOMPARE(QDir::currentPath(), m_dir.path());
+}
+
+void TestShellFiles::fileNewCancelled_data()
+{
+    QTest::addColumn<QString>("button");   // empty: the dialog is closed without a button
+    QTest::newRow("Cancel button") << "cmdCommand_2";
+    QTest::newRow("dialog closed") << QString();
+}
+
+void TestShellFiles::fileNewCancelled()
+{
+    QFETCH(QString, button);
+    start("[Setup]\r\nState=0\r\nDocCt=1\r\nCommCt=0\r\n[Pgm_1]\r\nName=Program\r\n");
+    G().ActiveKind = ChildKind::Edit;
+    G().CurEditIdx = 1;
+    editorAt(1)->Insert(QStringLiteral("old text"), 0, 0);
+    const QString before = G().EditDocs[1].Name;
+
+    // A name is typed and a new window asked for, but neither may be used.
+    const QString name = m_dir.filePath(QStringLiteral("unused.mvt"));
+    QVERIFY(runFileNew(name, button));
+    QCOMPARE(G().DocCt, short(1));
+    QCOMPARE(G().CurEditIdx, short(1));
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(G().EditDocs[1].Name, before);
+    QCOMPARE(editorAt(1)->GetLine(0), QStringLiteral("old text"));
+    QVERIFY(G().EditDocs[1].Modified);
+    QVERIFY(!QFile::exists(name));
+    QVERIFY(!G().FileHistory.contains(name));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestShellFiles::untitledTextKeptWhenCancelled_data()
+{
+    QTest::addColumn<FileCmd>("command");
+    QTest::newRow("Save") << FileCmd::Save;
+    QTest::newRow("Save As") << FileCmd::SaveAs;
+    QTest::newRow("Open, Yes to saving first") << FileCmd::Open;
+}
+
+void TestShellFiles::untitledTextKeptWhenCancelled()
+{
+    QFETCH(FileCmd, command);
+    start("[Setup]\r\nState=0\r\nDocCt=1\r\nCommCt=0\r\n[Pgm_1]\r\nName=Program\r\n");
+    G().ActiveKind = ChildKind::Edit;
+    G().CurEditIdx = 1;
+    editorAt(1)->Insert(QStringLiteral("PGM 1"), 0, 0);
+    const QString before = G().EditDocs[1].Name;
+
+    // Yes to each question, Cancel in every file dialog.
+    int dialogs = 0;
+    const MsgBoxResponder responder = setMsgBoxResponder([](const MsgBoxRequest &) { return int(mb::Yes); });
+    const FileDialogRunner runner = setFileDialogRunner([&](const FileDialogRequest &, QWidget *) {
+        ++dialogs;
+        return QString();
+    });
+    m_main->mnuFile_Click(command);
+    // Put back before any check: the window stays modified, so cleanup may raise the question again
+    // when dialogs is gone.
+    setMsgBoxResponder(responder);
+    setFileDialogRunner(runner);
+
+    QVERIFY(dialogs > 0);
+    QCOMPARE(G().EditDocs[1].Name, before);
+    QCOMPARE(editorAt(1)->GetLine(0), QStringLiteral("PGM 1"));
+    QVERIFY(G().EditDocs[1].Modified);
+    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("Program"))));
+}
+
+void TestShellFiles::preferencesDialogsCancelled()
+{
+    start("[Setup]\r\nState=0\r\nDocCt=1\r\nCommCt=1\r\n[Pgm_1]\r\nName=Program\r\n");
+    const QString prefs = G().PrefsFileName;
+    const QByteArray bytes = readFile(prefs);
+    const QList<QMdiSubWindow *> windows = m_main->mdiArea()->subWindowList();
+    QCOMPARE(windows.size(), 2);
+
+    // The very same windows stay, not a reloaded set of equal size.
+    m_dialogAnswer.clear();
+    m_main->mnuFile_Click(FileCmd::LoadPreferences);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_main->mdiArea()->subWindowList() == windows);
+    QCOMPARE(G().PrefsFileName, prefs);
+
+    G().ActiveKind = ChildKind::Edit;
+    m_main->mnuEdit_Click(EditCmd::SavePreferencesAs);
+    QCOMPARE(G().PrefsFileName, prefs);
+    QCOMPARE(readFile(prefs), bytes);
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestShellFiles::nonRegularFileAtStartup_data()
